The markings that `PaintButterflyTexture` paints on the wings have hard, jagged edges. The eye, its dark ring, the dark rim and the pale dots end in visible steps. The veins are narrower than a pixel near the body, so they break up into loose specks there. The butterfly's wings should have smooth markings, with veins that thin out evenly towards the body. The wings and the body must stay fully opaque, exactly the same pixels must stay transparent, and the pattern itself must keep its colours, sizes and places.

The present painter asks one question per pixel. It turns the pixel's centre into a model-space point (x, z), runs through the wing outlines and the markings, and stores whatever colour that single point has. Every marking is a yes-or-no comparison, such as `eye < 0.12f` or `rim < 0.16f`. A pixel that a marking covers by a third is therefore painted as if it were covered completely or not at all, and that is where the steps come from.

The size of a pixel shows how coarse this is. The texture covers 3.2 model units across 256 columns and 2.4 units across 256 rows, so one pixel is 0.0125 wide and about 0.0094 high. A pale dot has a radius of 0.028, which makes it at most about four and a half pixels wide and six high. At that size a missing or extra corner pixel changes the shape of the dot visibly.

The veins suffer most. A vein is the set of points where the sine of seven times the angle from the hinge stays below 0.08 in magnitude, which is a wedge of about 0.023 radians. At a distance of 0.3 from the hinge that wedge is only about 0.007 units wide, which is less than a pixel in either direction. Some pixel centres hit it and their neighbours miss it, so a line that should be continuous turns into separate dots. No choice of threshold cures that without also making the veins thicker further out.

The eye gives an example that I can work through by hand. Pixel (190, 61) has its centre at x = 0.78125 and z of about 0.6234, so it lies about 0.1234 from the eye's centre at (0.78, 0.5). That is beyond 0.12, so today the pixel gets the full `border` colour, 0x101828. The pixel below it, (190, 62), is about 0.114 away and gets the full `teal`, 0x1FB5A8. There is nothing between the two colours.

I want each pixel to hold the average of the picture over its area. I take a grid of five by five points inside the pixel, evaluate the picture at each one and average the results. In pixel (190, 61) only the lowest row of samples, at z of about 0.6197, falls inside the 0.12 radius, and all five of its points do. The new colour is therefore four fifths `border` and one fifth `teal`, roughly (19, 55, 66) on a 0 to 255 scale. In pixel (190, 62) every sample is inside the iris, so it remains pure teal.

The alternative is to compute a soft coverage for each marking from its distance to the edge. That is cheap for the eye and the rim, whose distances are already known. The veins are defined through a sine of an angle, though, and the dots are cut off by the band between 0.05 and 0.12 from the outline, so each would need its own formula. The pixels are not square either, so one softening width would be wrong in one direction. Sampling handles all the markings with the comparisons that exist already.

A third option is to paint a larger picture and shrink it with `art::Resize`. A plain bilinear resample reads only a few neighbouring pixels, so a strong reduction would probably still miss parts of a thin vein. It would also blend the transparent surroundings into the wing edge, including the alpha. I therefore prefer to keep the averaging here, where I can decide which samples count.

The outline needs that care. The header promises that the wings and the body are opaque and that the rest is transparent, so alpha has to stay 0 or 1. I let the pixel's centre decide this, exactly as it does now. If the centre is off the butterfly, the pixel gets the `clear` colour unchanged; pixel (0, 0), at about (-1.594, 1.195), is such a case before and after. If the centre is on the butterfly, the pixel is opaque, and only samples that also lie on it enter the average, so no background colour leaks into the rim.

This raises the question of what happens when no sample is painted, because I divide by their number. An odd number of samples per side answers it: the middle sample of the grid has an offset of exactly 0.5 and goes through the same `ModelPoint` calculation as the centre. If the centre is painted, at least that sample is too. I state the requirement in a `static_assert`, so that nobody changes the count to four without noticing why it matters.

Areas of a single colour should not drift either. Summing 25 equal floats and dividing by 25 can miss the starting value by a rounding error, and an encoder might then pick a neighbouring byte. I accumulate each sample's difference from the centre colour and add the mean difference at the end. Where all samples agree, the differences are zero and the result is exactly the centre's colour. Across the amber to orange gradient the differences practically cancel out, because `reach` is linear in |x| up to its limit of 1.

To be sampled anywhere, the picture has to become a function of the point alone, separate from the pixel loop. `PictureAt` returns the colour at (x, z), or an empty optional off the butterfly. The body is tested first because today it is painted over the wings. The outlines are searched from last to first because today a later wing overwrites an earlier one. Inside a wing the order is turned around in the same way: iris, ring, dot, rim, vein and then ground colour, so the first match is the one that wins now. The numbers keep their values and receive names, since they are no longer next to the comments that explained them.

The cost rises, since each opaque pixel now needs 26 evaluations instead of one, while a transparent pixel still needs one. The texture is only 256 pixels square, and `make_models` encodes it once as a TGA, so I accept that. `EdgeDistance` does take a square root for every edge, which is easy to avoid: I compare squared distances and take one root at the end. The square root preserves order, so the returned distance is the same. The eye is also tested before the rim, which saves the distance calculation for samples inside it.

The signature of `PaintButterflyTexture`, the size of the image and its alpha stay as they are, so code that encodes the picture keeps working. What changes for a caller is the colour of opaque pixels at the edges of markings, and with it the bytes of the encoded texture. A butterfly texture that has already been generated has to be built again before the smoother wings appear in it.

A test should pin down the parts that could go wrong quietly. Pixel (190, 61) should lie strictly between the ring and iris colours, while (190, 62) should equal `teal`. Every alpha should be exactly 0 or 1, and it should be 1 precisely where the pixel's centre lies on a wing or on the body stripe. Transparent pixels should still hold (0.05, 0.05, 0.08). A check along a vein close to the hinge would be useful as well: each row or column that it crosses should contain a pixel darker than the ground colour around it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr float kHalfWidth = 1.6f;
 constexpr float kHalfLength = 1.2f;
 constexpr int kTextureSize = 256;
+// A painted pixel averages the picture at kSamplesPerSide x kSamplesPerSide points spread
+// evenly over it. The count is odd so that the middle sample is the pixel's centre.
+constexpr int kSamplesPerSide = 5;
+static_assert(kSamplesPerSide % 2 == 1);
 constexpr float kHinge = 0.08f;  // the wings meet the body at x = -kHinge and x = kHinge
 
 // Outlines of the left wings (convex, so a fan covers them); the right wings mirror them.
@@ -30,6 +35,13 @@
 
 xfile::Vector2 TexCoord(float x, float z) {
     return {(x + kHalfWidth) / (2 * kHalfWidth), (kHalfLength - z) / (2 * kHalfLength)};
+}
+
+// The way back from the texture: the model-space point at a column and a row counted in
+// pixels, where pixel (px, py) reaches from (px, py) to (px + 1, py + 1).
+Point2 ModelPoint(float column, float row) {
+    return {(column / kTextureSize) * 2 * kHalfWidth - kHalfWidth,
+            kHalfLength - (row / kTextureSize) * 2 * kHalfLength};
 }
 
 float SignedArea(const std::vector<Point2>& outline) {
@@ -241,6 +253,44 @@
 
 namespace {
 
+// The markings, in model units where nothing else is said. They are laid out for |x|, so the
+// left and the right wings carry the same picture.
+constexpr float kFullReach = 1.5f;  // |x| at which the ground colour is fully orange
+
+constexpr float kRimWidth = 0.16f;  // the dark band along a wing's outline
+
+// Pale dots on a square grid, kept to a strip of the rim this far from the outline.
+constexpr float kSpotsFrom = 0.05f;
+constexpr float kSpotsTo = 0.12f;
+constexpr float kSpotGrid = 0.1f;
+constexpr float kSpotRadius = 0.028f;
+
+// Veins fan out from the hinge: one wherever the sine of kVeinFan times the angle is near 0.
+constexpr float kVeinFan = 7.0f;
+constexpr float kVeinSine = 0.08f;      // the sine's magnitude at a vein's edge
+constexpr float kVeinStrength = 0.7f;   // share of the dark colour in a vein
+
+// The eye on each front wing: a teal iris in a dark ring.
+constexpr float kEyeX = 0.78f;
+constexpr float kEyeZ = 0.5f;
+constexpr float kIrisRadius = 0.12f;
+constexpr float kEyeRadius = 0.17f;
+
+// The body's stripe, a little larger than the body itself.
+constexpr float kStripeHalfWidth = kHinge + 0.02f;
+constexpr float kStripeTail = -0.98f;
+constexpr float kStripeHead = 0.66f;
+
+struct Palette {
+    art::Colour clear{0.05f, 0.05f, 0.08f, 0.0f};
+    art::Colour orange = art::Hex(0xF07830);
+    art::Colour amber = art::Hex(0xF8B040);
+    art::Colour teal = art::Hex(0x1FB5A8);
+    art::Colour border = art::Hex(0x101828);
+    art::Colour body = art::Hex(0x2A1E18);
+    art::Colour spot = art::Hex(0xF4F0E6);
+};
+
 bool Inside(const std::vector<Point2>& outline, float x, float z) {
     bool inside = false;
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
@@ -252,9 +302,14 @@
     return inside;
 }
 
+// The body: a dark stripe down the middle.
+bool OnBody(float x, float z) {
+    return std::fabs(x) <= kStripeHalfWidth && z > kStripeTail && z < kStripeHead;
+}
+
 // Distance from (x, z) to the outline's nearest edge.
 float EdgeDistance(const std::vector<Point2>& outline, float x, float z) {
-    float best = 1e9f;
+    float bestSquared = 1e9f;
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const Point2& a = outline[j];
         const Point2& b = outline[i];
@@ -262,55 +317,94 @@
         const float t =
             std::clamp(((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
         const float ex = a.x + t * dx - x, ez = a.z + t * dz - z;
-        best = std::min(best, std::sqrt(ex * ex + ez * ez));
-    }
-    return best;
+        bestSquared = std::min(bestSquared, ex * ex + ez * ez);
+    }
+    return std::sqrt(bestSquared);
+}
+
+bool OnVein(float side, float z) {
+    const float veinAngle = std::atan2(z, side - kHinge) * kVeinFan;
+    return std::fabs(std::sin(veinAngle)) < kVeinSine;
+}
+
+// `rim` is the point's distance from the wing's outline.
+bool OnSpot(float side, float z, float rim) {
+    if (rim <= kSpotsFrom || rim >= kSpotsTo) return false;
+    const float cx = side - (std::floor(side / kSpotGrid) + 0.5f) * kSpotGrid;
+    const float cz = z - (std::floor(z / kSpotGrid) + 0.5f) * kSpotGrid;
+    return cx * cx + cz * cz < kSpotRadius * kSpotRadius;
+}
+
+// The colour of a point inside `wing`. The markings are tried from the topmost down: the eye,
+// the dots in the rim, the rim, the veins, and last the ground, which is warm near the body
+// and orange towards the tips.
+art::Colour WingColour(const Palette& palette, const std::vector<Point2>& wing, float x,
+                       float z) {
+    const float side = std::fabs(x);
+    const float ex = side - kEyeX, ez = z - kEyeZ;
+    const float eye = std::sqrt(ex * ex + ez * ez);
+    if (eye < kIrisRadius) return palette.teal;
+    if (eye < kEyeRadius) return palette.border;
+
+    const float rim = EdgeDistance(wing, x, z);
+    if (OnSpot(side, z, rim)) return palette.spot;
+    if (rim < kRimWidth) return palette.border;
+
+    const float reach = std::min(1.0f, side / kFullReach);
+    const art::Colour ground = art::Lerp(palette.amber, palette.orange, reach);
+    return OnVein(side, z) ? art::Lerp(ground, palette.border, kVeinStrength) : ground;
+}
+
+// The picture at a point of model space, whatever the pixel grid; nothing off the butterfly.
+std::optional<art::Colour> PictureAt(const Palette& palette,
+                                     const std::vector<std::vector<Point2>>& wings, float x,
+                                     float z) {
+    if (OnBody(x, z)) return palette.body;
+    // A later wing lies over an earlier one.
+    for (auto wing = wings.rbegin(); wing != wings.rend(); ++wing) {
+        if (Inside(*wing, x, z)) return WingColour(palette, *wing, x, z);
+    }
+    return std::nullopt;
+}
+
+// The pixel's centre decides whether it is opaque or clear, so the outline stays sharp. An
+// opaque pixel takes the mean of its samples on the butterfly, which smooths the markings
+// without drawing the clear colour into the rim.
+art::Colour PixelColour(const Palette& palette, const std::vector<std::vector<Point2>>& wings,
+                        int px, int py) {
+    const Point2 centre = ModelPoint(px + 0.5f, py + 0.5f);
+    const std::optional<art::Colour> middle = PictureAt(palette, wings, centre.x, centre.z);
+    if (!middle) return palette.clear;
+
+    // Summed as differences from the centre, so a pixel of one colour keeps it exactly. The
+    // middle sample is the centre again, so at least one sample is painted.
+    float r = 0, g = 0, b = 0, painted = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            const Point2 p = ModelPoint(px + (sx + 0.5f) / kSamplesPerSide,
+                                        py + (sy + 0.5f) / kSamplesPerSide);
+            const std::optional<art::Colour> sample = PictureAt(palette, wings, p.x, p.z);
+            if (!sample) continue;
+            r += sample->r - middle->r;
+            g += sample->g - middle->g;
+            b += sample->b - middle->b;
+            painted += 1;
+        }
+    }
+    return {middle->r + r / painted, middle->g + g / painted, middle->b + b / painted, 1.0f};
 }
 
 }  // namespace
 
 art::Image PaintButterflyTexture() {
-    const art::Colour clear{0.05f, 0.05f, 0.08f, 0.0f};
-    const art::Colour orange = art::Hex(0xF07830), amber = art::Hex(0xF8B040),
-                      teal = art::Hex(0x1FB5A8);
-    const art::Colour border = art::Hex(0x101828), body = art::Hex(0x2A1E18),
-                      spot = art::Hex(0xF4F0E6);
-    art::Image image(kTextureSize, kTextureSize, clear);
+    const Palette palette;
+    art::Image image(kTextureSize, kTextureSize, palette.clear);
 
     const std::vector<std::vector<Point2>> wings = {kFrontWing, kBackWing, Mirrored(kFrontWing),
                                                     Mirrored(kBackWing)};
     for (int py = 0; py < kTextureSize; ++py) {
         for (int px = 0; px < kTextureSize; ++px) {
-            const float x = ((px + 0.5f) / kTextureSize) * 2 * kHalfWidth - kHalfWidth;
-            const float z = kHalfLength - ((py + 0.5f) / kTextureSize) * 2 * kHalfLength;
-            art::Colour colour = clear;
-            for (const std::vector<Point2>& wing : wings) {
-                if (!Inside(wing, x, z)) continue;
-                // Warm near the body, orange towards the tips, a dark rim with pale spots in it,
-                // and thin dark veins fanning out from the hinge.
-                const float reach = std::min(1.0f, std::fabs(x) / 1.5f);
-                colour = art::Lerp(amber, orange, reach);
-                const float rim = EdgeDistance(wing, x, z);
-                const float veinAngle = std::atan2(z, std::fabs(x) - kHinge) * 7.0f;
-                if (std::fabs(std::sin(veinAngle)) < 0.08f)
-                    colour = art::Lerp(colour, border, 0.7f);
-                if (rim < 0.16f) colour = border;
-                // Pale dots in the dark rim, on a grid of 0.1 model units.
-                const float cx = std::fabs(x) - (std::floor(std::fabs(x) / 0.1f) + 0.5f) * 0.1f;
-                const float cz = z - (std::floor(z / 0.1f) + 0.5f) * 0.1f;
-                if (rim > 0.05f && rim < 0.12f && cx * cx + cz * cz < 0.028f * 0.028f)
-                    colour = spot;
-                // A teal eye with a dark ring on each front wing.
-                const float ex = std::fabs(x) - 0.78f, ez = z - 0.5f;
-                const float eye = std::sqrt(ex * ex + ez * ez);
-                if (eye < 0.17f) colour = border;
-                if (eye < 0.12f) colour = teal;
-                colour.a = 1.0f;
-            }
-            // The body: a dark stripe down the middle.
-            if (std::fabs(x) <= kHinge + 0.02f && z > -0.98f && z < 0.66f)
-                colour = art::Colour{body.r, body.g, body.b, 1.0f};
-            image.at(px, py) = colour;
+            image.at(px, py) = PixelColour(palette, wings, px, py);
         }
     }
     return image;
